The capture-line tests leave much of the documented behaviour of these functions unchecked. Nothing tests the limits of the buffer size, a line with both the buffer and the time-out switch, or whether the current line keeps its place between other lines. Repeated runs, the creation of a missing start-up file, the failure message outside silent mode and the clearing of unimportant lines are unchecked too. A mistake there could damage a user's start-up file unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only the behaviour that the functions document today.

The table for the line's switches uses the buffer values 0, 100, 8 and 4. The header says that 1 to 64 are valid and that any other value counts as 4, so the table tries values well inside and well outside the range, but only 0 lies next to a limit. If the upper check were written as less than 64 instead of at most 64, all four rows would still pass. I therefore want rows for 1, 64 and 65, plus a negative value.

Under the documented rule, port 1 with time-out 2 gives " /P1 /B64" for buffer 64, and plain " /P1" for buffer 65. The present rows never try either buffer value. They also never set a buffer and a time-out that both differ from the defaults, so the order of the two switches is not pinned. A row with port 2, buffer 16 and time-out 9 must end in " /P2 /B16 /T9", because the header names the buffer switch before the time-out switch.

The table for the start-up lines has a similar blind spot. In the row where the current line stands beside an old one, the current line is the only survivor. Leaving it in place and deleting it to append it again therefore produce the same vector. The header promises that the line stays where it already is, and the order of lines in a start-up file matters, so I want a row that tells the two behaviours apart.

That row holds an old capture line, then the current line, then "path C:\\DOS". The documented result is the current line followed by the path line, whereas code that always appends would put the path line first. A second new row holds "echo SGCAPT.COM" with capture off. The name has no backslash before it, so it is not a capture line and the vector must stay as it is.

Each row runs ActualizeFileContent once, although such a function is likely to run over the same file many times. A second call on the result should return false for every row: with capture on the one current line is already there, and with capture off no capture line remains. I put this check in the loop, where it covers the old and the new rows alike, instead of writing a separate test for it. The failure text reads c.before[0], so no row may start from an empty vector. For that reason the case that starts from nothing belongs with the file checks.

At file level, the present lines check the exact content after the first SetCapturing, but after UnInstalCapturing they check only the return value and a comparison that leaves capture lines out. I repeat SetCapturing in silent mode, where the result must be false because true means failure there, and then compare the bytes again. After the removal the file must read "@echo off\r\npath C:\\DOS\r\n", and a second UnInstalCapturing must return false because no line is left to take out.

The failing path is checked only in silent mode. Outside it, the header says that a failure is appended to messages, so I pass a vector and require that it is not empty. I do not pin the wording, which is not documented, nor the return value of that call, because the phrase about a processed file leaves it open. A missing file in an existing folder is the opposite case: silent mode must report no failure, and the file must begin with the capture line. I compare only the beginning, since the header does not say which line ending a new file gets.

ClearNotImportantLines deserves a direct test, because a comparison of two files can only show that both sides were treated alike. The input holds a blank line, a "REM" line, an "@REM" line and a capture line between two real commands, and just the two commands must remain in their order. I keep the remarks in upper case, as the header spells them, because it does not promise anything about other spellings.

IsSameFileContent is called in the present lines with a matching file and with a missing one, so a version that returned true whenever both files exist would pass. The new test compares a file with one that adds an "@REM" line and a capture line, which must count as the same. It also compares it with one whose path line names another folder, which must count as different. This goes into its own test with its own scratch folder, so that it does not depend on what the earlier steps leave in the start-up file.

@@ -18,7 +18,19 @@
         int buffer, timeout, port;
         const char* tail;
     };
-    const Case cases[] = {{0, 2, 1, " /P1"}, {100, 2, 2, " /P2"}, {8, 2, 1, " /P1 /B8"}, {4, 5, 3, " /P3 /T5"}};
+    const Case cases[] = {
+        {0, 2, 1, " /P1"},
+        {100, 2, 2, " /P2"},
+        {8, 2, 1, " /P1 /B8"},
+        {4, 5, 3, " /P3 /T5"},
+        // The limits of the buffer: 1 and 64 are written, values outside count as the default.
+        {1, 2, 1, " /P1 /B1"},
+        {64, 2, 1, " /P1 /B64"},
+        {65, 2, 1, " /P1"},
+        {-1, 2, 1, " /P1"},
+        // Both switches: the buffer comes before the time-out.
+        {16, 9, 2, " /P2 /B16 /T9"},
+    };
     for (const Case& c : cases) {
         o.LoadHi = false;
         o.Buffer = c.buffer;
@@ -51,23 +63,60 @@
         // Capture off: the lines go and nothing comes; a file without them stays as it is.
         {{"path C:\\DOS\r\n", line + "\r\n"}, false, {"path C:\\DOS\r\n"}, true},
         {{"path C:\\DOS\r\n"}, false, {}, false},
+        // The current line between others: it keeps its place and does not move to the end.
+        {{"C:\\OLD\\SGCAPT.COM /P3\r\n", line + "\r\n", "path C:\\DOS\r\n"},
+         true,
+         {line + "\r\n", "path C:\\DOS\r\n"},
+         true},
+        // The program's name without a backslash before it makes no capture line.
+        {{"echo SGCAPT.COM\r\n"}, false, {}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = c.before;
         EXPECT_EQ(ActualizeFileContent(lines, line, kCaptureProgram, c.on), c.changed) << c.before[0];
         EXPECT_EQ(lines, c.changed ? c.after : c.before);
+        // A second run over the result has nothing left to do.
+        EXPECT_FALSE(ActualizeFileContent(lines, line, kCaptureProgram, c.on)) << c.before[0];
     }
 
     test::ScratchFolder dir("capture");
     const std::string file = dir.Write("AUTOEXEC.BAT", "@echo off\r\npath C:\\DOS");
     EXPECT_TRUE(SetCapturing(false, file, line, true));
     EXPECT_EQ(test::ReadBytes(file), "@echo off\r\npath C:\\DOS\r\n" + line + "\r\n");
+    // Again, in silent mode: no failure, and the file stays as it is.
+    EXPECT_FALSE(SetCapturing(true, file, line, true));
+    EXPECT_EQ(test::ReadBytes(file), "@echo off\r\npath C:\\DOS\r\n" + line + "\r\n");
     EXPECT_TRUE(UnInstalCapturing(file));
+    EXPECT_EQ(test::ReadBytes(file), "@echo off\r\npath C:\\DOS\r\n");
+    EXPECT_FALSE(UnInstalCapturing(file));
     const std::string other = dir.Write("OTHER.BAT", "REM x\r\n\r\n@echo off\r\npath C:\\DOS\r\n");
     EXPECT_TRUE(IsSameFileContent(file, other));
     EXPECT_FALSE(IsSameFileContent(file, dir / "missing.bat"));
     // A start-up file that cannot be written: silent mode reports the failure.
     EXPECT_TRUE(SetCapturing(true, dir / "no/such/folder/AUTOEXEC.BAT", line, true));
+    // Outside silent mode the failure goes to the messages.
+    std::vector<std::string> messages;
+    SetCapturing(false, dir / "no/such/folder/AUTOEXEC.BAT", line, true, &messages);
+    EXPECT_FALSE(messages.empty());
+    // A missing file in an existing folder is created.
+    const std::string created = dir / "NEW.BAT";
+    EXPECT_FALSE(SetCapturing(true, created, line, true));
+    EXPECT_EQ(test::ReadBytes(created).rfind(line, 0), 0u);
+}
+
+TEST(CaptureLines, ClearingLeavesTheCommandsInTheirOrder) {
+    std::vector<std::string> lines = {"@echo off", "", "REM x", "@REM y", "C:\\SG\\SGCAPT.COM X /P1", "path C:\\DOS"};
+    ClearNotImportantLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"@echo off", "path C:\\DOS"}));
+}
+
+TEST(CaptureLines, FilesAreComparedByTheirCommands) {
+    test::ScratchFolder dir("capture-same");
+    const std::string file = dir.Write("A.BAT", "@echo off\r\npath C:\\DOS\r\n");
+    const std::string same = dir.Write("B.BAT", "@REM y\r\n@echo off\r\nC:\\SG\\SGCAPT.COM X /P1\r\npath C:\\DOS\r\n");
+    const std::string different = dir.Write("C.BAT", "@echo off\r\npath C:\\TOOLS\r\n");
+    EXPECT_TRUE(IsSameFileContent(file, same));
+    EXPECT_FALSE(IsSameFileContent(file, different));
 }
 
 }  // namespace
